When more Script cues are started than there are threads for them, the surplus waits for a thread. If the StandIn closes at that moment, the waiting cues still get their turn: their sources begin to run during shutdown, with their dialogs and commands, and destruction waits for every one of them.

A Script cue still waiting for a thread at closing must not run its source. It should end like a cue started during closing: no longer running, and with scriptCueFinished carrying the same quitting error, emitted on the closing thread. Scripts already handed a thread still finish as before.

The launch path already has a clear policy for shutdown. launchScript reads closing under the mutex, and once that flag is set, a new launch is refused: the model is told that the script ended, and scriptCueFinished goes out with an error. The comment there gives the reason, which is that Script cues starting each other would otherwise keep a closing StandIn waiting.

That policy is applied only at the moment of launch. A launch accepted before closing goes to pool.start, and the pool runs at most kMaxScriptCueThreads tasks at a time, which is 256. Any further task sits in the queue inside QThreadPool. The task calls run(launch.source) without looking at closing again, and close() ends in pool.waitForDone(), which lets the pool work through its queue before it returns. So a script that has not begun when closing is set begins afterwards.

Take 258 Script cues that are started together and all block. Under the present lines runningScripts is 258, 256 sources are running and two tasks are queued in the pool. close() sets closing and wakes the sleepers. As soon as threads become free, the pool hands them the two queued tasks, and both sources run from their first statement. If one of them shows a dialog, destruction waits until that dialog is answered, although nothing of that script had happened when the operator quit.

With the change, the same 258 starts leave two launches in a queue of our own, named waiting, while runningScripts is still 258. close() takes those two out under the lock that sets closing, and reports each as refused. It then lowers runningScripts by two and waits for the pool, which holds only tasks for the 256 launches that were given a thread. Neither of the two sources runs, and each cue gets its finished signal with the quitting error.

The smallest alternative is to test closing at the top of the pool task. I decide against it because it also catches launches that did get a free thread but have not been scheduled yet. Starting one cue and destroying the StandIn right after would then run the source or refuse it depending on timing, whereas today that source always runs. A separate queue draws the line at a fixed point: whether a thread was available when the launch was accepted.

QThreadPool::clear() is the other obvious candidate, but it drops the queued tasks silently. The model would never hear scriptEnded for those cues, their finished signals would be missing, and runningScripts would never return to 0. I need the ScriptLaunch objects themselves to report them properly, so the queue has to hold launches and not opaque pool tasks.

The decision to wait can rest on runningScripts alone. It counts accepted launches, whether they run or wait. After the increment, a value of up to 256 means that a thread is available for this launch, and 257 or more means that all of them are taken. For this to hold, a thread that finishes a script must take the next waiting launch itself, so that launches wait only while 256 others are being worked on. That is why the task body becomes a loop in runLaunches, which decrements the count and picks the front of the queue under one lock.

The count can drop slightly before the pool regards the thread as free, because the task still has to return. A launch accepted in that gap goes to pool.start and may sit in the pool for an instant. It was accepted as having a thread, so it runs even if closing is set just then, exactly as it would today. The queue is first in, first out, which matches how the pool treats tasks of equal priority, so the order in which surplus scripts begin does not change.

The comment about the count deserves care: it drops only after the signal has been emitted, so that waitForScriptCues returns true only once every finished signal has gone out. close() therefore must not subtract the refused launches while it swaps the queue out. It reports them first, without holding the mutex, since a directly connected slot may call back into the StandIn, and only then takes the lock again to lower runningScripts and notify. The notification for sleeping scripts stays in the first locked block, so they wake before any refusal is reported.

The refused signals from close() are emitted on the thread that destroys the StandIn, not on a worker. A launch refused in launchScript is already reported on whichever thread called it, so this is not a new kind of behaviour. The destructor calls close() before any member goes away, so the model and the QObject are both still usable at that point. Both refusal paths should do exactly the same thing, so I move the two calls into one refuse function and keep the error text as it is.

Ordinary use should see no difference. With 256 or fewer accepted launches at a time, waiting stays empty, every launch goes straight to the pool, and runLaunches returns after one pass. With more than that and no closing, the surplus scripts run as threads become free. The comment on the mutex has to name the queue as well, and I make it say precisely when changed is notified, because an increment of runningScripts does not notify anyone.

A test should block 256 Script cues in a dialog responder, start one more, and destroy the StandIn on another thread. It should wait for the refused signal of cue 257 before it releases the responder, and then check that the responder was asked 256 times. Waiting for that signal also pins down that the refusal comes before the wait for the pool. A second test should start 257 short scripts without closing and check that waitForScriptCues returns true after 257 signals with an empty error text, which guards the hand-over from a finished script to a waiting one.

@@ -2,9 +2,10 @@
  * Hosts the workspace model and runs scripts against it, with each Script cue on a pooled worker
  * thread. Every run gets services whose callbacks lead back here: cue starts go through startCue,
  * sleeps go through the private sleep unless the environment gives one, and limit errors go to
- * noteLimit. launchScript counts running Script cues under the mutex, and the condition variable
- * wakes both sleeping scripts and waitForScriptCues. close() sets a flag that refuses new launches
- * and cuts sleeps short, then waits for the pool, so destruction waits for scripts still running.
+ * noteLimit. launchScript counts running Script cues under the mutex and queues those that find
+ * every thread taken; the condition variable wakes both sleeping scripts and waitForScriptCues.
+ * close() sets a flag that refuses new launches and cuts sleeps short, refuses the launches still
+ * in the queue, then waits for the pool, so destruction waits for scripts still running.
  */
 #include "qlab5-standin/StandIn.h"
 
@@ -17,12 +18,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace tavro::standin {
 
 namespace {
 // Script cues may wait a long time (dialogs, the application's GO); each gets a thread of its own.
+// Those started beyond this number wait until a running one ends.
 constexpr int kMaxScriptCueThreads = 256;
 } // namespace
 
@@ -70,35 +73,55 @@
             launchScript(std::move(launch));
     }
 
+    // A refused launch still reports the end to the model, with the generation it was launched
+    // under, and emits the finished signal with an error. Without this the cue would stay
+    // marked as running. Called without the mutex.
+    void refuse(const ScriptLaunch& launch) {
+        model.scriptEnded(launch.cue, launch.generation);
+        emit q->scriptCueFinished(launch.cue->uniqueID, QStringLiteral("QLab is quitting."));
+    }
+
     void launchScript(ScriptLaunch launch) {
         bool refused = false;
         {
             std::lock_guard lock(mutex);
             // Script cues that start each other would otherwise keep a closing stand-in waiting.
             refused = closing;
-            if (!refused)
+            if (!refused) {
                 ++runningScripts;
-        }
-        // A refused launch still reports the end to the model, with the generation it was launched
-        // under, and emits the finished signal with an error. Without this the cue would stay
-        // marked as running.
+                // Every thread is taken. The launch waits here and not in the pool, which would
+                // still run it while the stand-in closes.
+                if (runningScripts > kMaxScriptCueThreads) {
+                    waiting.push_back(std::move(launch));
+                    return;
+                }
+            }
+        }
         if (refused) {
-            model.scriptEnded(launch.cue, launch.generation);
-            emit q->scriptCueFinished(launch.cue->uniqueID, QStringLiteral("QLab is quitting."));
+            refuse(launch);
             return;
         }
-        // The count drops only after the signal has been emitted, so waitForScriptCues returns
-        // true only once every finished signal has gone out.
-        pool.start([this, launch = std::move(launch)] {
+        pool.start([this, launch = std::move(launch)] { runLaunches(launch); });
+    }
+
+    // On a pool thread: runs the launch, then takes over waiting ones until none is left.
+    void runLaunches(ScriptLaunch launch) {
+        for (;;) {
             const ScriptOutcome outcome = run(launch.source);
             model.scriptEnded(launch.cue, launch.generation);
             emit q->scriptCueFinished(launch.cue->uniqueID, outcome.status == ScriptOutcome::Status::Succeeded
                                                                 ? QString()
                                                                 : outcome.errorText);
+            // The count drops only after the signal has been emitted, so waitForScriptCues returns
+            // true only once every finished signal has gone out.
             std::lock_guard lock(mutex);
             --runningScripts;
             changed.notify_all();
-        });
+            if (waiting.empty())
+                return;
+            launch = std::move(waiting.front());
+            waiting.pop_front();
+        }
     }
 
     // Returns false as soon as closing is set and true after the full time, or at once for a
@@ -112,11 +135,22 @@
     }
 
     // notify_all is called under the lock so that every sleeping script wakes and returns false.
+    // Launches that still wait for a thread are refused, so their sources never run.
     // waitForDone then also waits for scripts that are blocked elsewhere, such as in a dialog.
     void close() {
+        std::deque<ScriptLaunch> unstarted;
         {
             std::lock_guard lock(mutex);
             closing = true;
+            unstarted.swap(waiting);
+            changed.notify_all();
+        }
+        for (const ScriptLaunch& launch : unstarted)
+            refuse(launch);
+        {
+            // As in runLaunches, the count drops only after the signals.
+            std::lock_guard lock(mutex);
+            runningScripts -= static_cast<int>(unstarted.size());
             changed.notify_all();
         }
         pool.waitForDone();
@@ -128,12 +162,16 @@
     const ScriptEnvironment environment;
     WorkspaceModel model;
     QThreadPool pool;
-    // Guards closing and runningScripts. changed is notified whenever either of them changes.
+    // Guards closing, runningScripts and waiting. changed is notified when closing is set and when
+    // runningScripts drops.
     std::mutex mutex;
     std::condition_variable changed;
     // Set once by close() and never cleared.
     bool closing = false;
+    // Accepted launches that have not ended, those in waiting included.
     int runningScripts = 0;
+    // Launches that found every thread taken, oldest first. Empty once closing is set.
+    std::deque<ScriptLaunch> waiting;
     std::once_flag limitNoted;
 };
 
